The archive test helpers can hide a failed setup and leave things behind. `WriteFile` can return normally although its bytes never reached the file, and folder and file failures give no system reason. A signal can make `LockHolder` misjudge its child, and a test process that dies leaves that child holding the lock forever. Cleaning up a `TempDir` can end the test program, or change permissions of a folder outside it through a symbolic link. Setup failures should surface with their reason, still as `std::runtime_error`, and cleanup should be safe, so that test results can be trusted.

These helpers sit underneath every archive test, so a helper that fails quietly is worse than one that fails loudly. The test then goes on with a state that it did not ask for, and the wrong check fails, or none does. I look for places where the present code loses a failure, loses the reason for one, or leaves something behind after a test.

`WriteFile` is the clearest case. It passes the bytes to an `std::ofstream` and checks `if (!out)` straight after `out.write`. The comment says that this one check covers opening and writing, but a small content normally just sits in the stream's buffer at that moment. The real write happens when the stream is destroyed, and a destructor has nobody to tell about a failure.

Take `WriteFile("/dev/full", Bytes{1, 2, 3})`. Under the present lines the open succeeds, the three bytes go into the buffer, `out` is still good and the function returns normally. The later flush fails unseen. Under the new lines `::write` returns -1 with `ENOSPC`, and the caller gets an exception reading "cannot write /dev/full: No space left on device". The same would happen on a full disk with a small fixture file.

Calling `out.close()` before the check would be the smallest repair, and it would catch that case. It would still say only "cannot write" and the path, because streams do not promise to carry the system's error number. `ReadFile` has a related weakness: it checks only the open, and whether an error in the middle of reading surfaces through `std::istreambuf_iterator` depends on the standard library. I therefore move both functions to `open`, `read`, `write` and `close`, where each call gives its own result and `errno`.

The program already has `ReadFully`, `WriteFully` and `ArchiveFd` in the archive library, and using them would be shorter. I decide against it, because these helpers prepare and inspect files for the tests of that same library. A fault in a shared loop could then damage the fixture and the result in the same way and cancel itself out. A small `Descriptor` class and two short loops are a fair price for independence.

The error type matters to callers. `std::system_error` derives from `std::runtime_error`, so a test that catches the latter keeps working, while the text gains the system's reason. `ThrowErrno` takes the action and the path as two arguments and copies `errno` before it joins them, since building a string may allocate memory and disturb the value. `TempDir` uses it as well: with `TMPDIR` pointing at a missing folder, "mkdtemp failed" becomes a message with the folder name and "No such file or directory".

The successful path of the file functions has to stay as it is. `WriteFile` opens with `O_CREAT | O_TRUNC` and mode 0666, which is what a stream opened for truncated output ordinarily does, so the umask applies as usual. A short write continues from the bytes already written, and an empty content still creates an empty file. The result of `Close` is checked too, because some file systems report a failed write only there. For an archive of 8196 bytes, `ReadFile` typically takes 4096, 4096 and 4 bytes and then sees the end, so the returned vector is the same as today.

The `TempDir` destructor has three weaknesses. Its range-for advances the recursive iterator with `++`, which throws on an error even though the iterator was constructed with `ignored`. An exception leaving a destructor calls `std::terminate`, so a failure while cleaning up would take the whole test program with it. Calling `increment(ignored)` explicitly avoids that, and `skip_permission_denied` lets the walk pass a folder that it still may not open.

The second weakness is the order. The permissions of `path_` itself are restored only after the walk, yet a walk cannot start in a folder that its owner may not read. If a test sets the temporary folder to mode 0, the iterator is at its end at once, and any read-only folder below keeps its mode and then resists `remove_all`. Restoring `path_` first solves this for an ordinary user. For root the order makes no difference, since root passes these checks anyway.

The third is that `entry.is_directory` follows symbolic links, and so does `std::filesystem::permissions`. If a test places a link to a folder elsewhere, the destructor gives the owner full rights on that folder, outside the temporary one. `symlink_status` judges the entry itself, so links are left alone. A folder inside the tree that a link also leads to is still reached by the walk under its own name.

In `LockHolder` the most serious problem is the child's endless `pause`. If the test process aborts or is killed, nothing ends the child. It keeps the lock and whatever descriptors it inherited, probably including the test's output, so a runner that waits for that output to end could hang. The child now compares `getppid()` with the parent's pid, sleeps one second at a time, and exits when they differ. The pid is taken before `fork`, so the comparison is right even if the parent dies before the child first runs.

I consider two other ways for this. A second pipe held open by the parent would tell the child at once, but the object would need another member to keep its end, and the class declaration is not part of this work. `prctl` with `PR_SET_PDEATHSIG` is immediate too, but it is tied to Linux and acts when the forking thread ends, which may be earlier than the process. Polling costs one wake-up per second, and `getppid`, `sleep` and `_exit` are all async-signal-safe, as the comment in the child demands.

Signals are the remaining problem there. If a handler installed without `SA_RESTART` interrupts the parent's `read`, it returns -1, `answer` stays 'n' and `holding_` stays false although the child may well hold the lock. If it interrupts `waitpid`, `reaped` is false and `pid_` is set to -1, so nobody waits for the child again. `Uninterrupted` repeats a call while it fails with `EINTR` and passes every other result on, so a child that dies before answering still ends the pipe and leaves `holding_` false.

Tests should pin down that `WriteFile` to `/dev/full` with three bytes throws a `std::runtime_error`, and that `ReadFile` on a folder throws as well. A `TempDir` set to mode 0 with a read-only folder inside should be gone after its destructor when the test does not run as root, and a linked folder outside should keep its mode. For the lock, a process that creates a `LockHolder` and then calls `_exit` should leave the file lockable again within a few seconds. Ordinary use should behave as before, including that `Kill` finds a child ended by `SIGKILL`, since the child leaves on its own only once its parent is gone.

@@ -2,9 +2,10 @@
  * Supplies real files, processes and call records for the archive tests to act on and inspect. A
  * temporary folder hands out paths, byte helpers turn images into file contents and back, and
  * further helpers put special nodes at a path or make a forked child lock it. The folder and file
- * helpers throw when their setup fails, while the lock holder and the node maker report failed
- * system calls by bool, so a test has to check those. The recording view touches no files: it
- * appends a line per call and keeps the visible state beside it.
+ * helpers throw when their setup fails, with the system's reason in the text, while the lock
+ * holder and the node maker report failed system calls by bool, so a test has to check those. The
+ * recording view touches no files: it appends a line per call and keeps the visible state beside
+ * it.
  */
 #include "archive_test_support.h"
 
@@ -23,40 +24,88 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace archive_test {
 
 #ifndef _WIN32
+namespace {
+
+// Throws the failure that errno tells of, as a std::runtime_error whose text is `action`, `path`
+// and the system's reason. The two come apart because joining them may already change errno.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor that is closed at the end of its scope, also when a helper throws. The archive
+// library has its own, but the helpers that check that library do not lean on it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Closes now; false when the close failed.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the folder would be made directly under the root.
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/orbi3-archive-XXXXXX";
     // mkdtemp replaces the X's in place, so afterwards the pattern holds the real folder name.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot make folder ", pattern);
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
     // Folders a test made read-only must be writable again to be removed.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+    const auto makeAccessible = [&ignored](const std::filesystem::path& folder) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    // The iterator yields only what lies below path_, and it cannot start in a folder that it may
+    // not read, so the folder itself comes first.
+    makeAccessible(path_);
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(
+        path_, std::filesystem::directory_options::skip_permission_denied, ignored);
+    // A range-for would advance with ++, which throws on an error, and an exception that leaves a
+    // destructor ends the whole test program.
+    for (; entry != end; entry.increment(ignored)) {
         // The iterator yields a folder before it enters it, so the permissions added here also let
-        // it descend.
-        if (entry.is_directory(ignored)) {
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+        // it descend. The status is that of the entry itself: a symbolic link may lead to a folder
+        // outside, which is not ours to change.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            makeAccessible(entry->path());
         }
     }
-    // The iterator yields only what lies below path_, so the folder itself needs a call of its
-    // own.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -71,18 +120,38 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers opening and
-    // writing.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Plain system calls rather than a stream: a stream may keep the bytes in its buffer until it
+    // is destroyed, when a failed write can no longer be reported.
+    Descriptor file(Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
+    if (!file.IsOpen()) ThrowErrno("cannot write ", path);
+    std::size_t done = 0;
+    // One call may take only a part of the bytes; the next goes on after it.
+    while (done < bytes.size()) {
+        const ssize_t count = Uninterrupted(
+            [&] { return ::write(file.Get(), bytes.data() + done, bytes.size() - done); });
+        if (count < 0) ThrowErrno("cannot write ", path);
+        done += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only at the close.
+    if (!file.Close()) ThrowErrno("cannot write ", path);
 }
 
 Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Descriptor file(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen()) ThrowErrno("cannot read ", path);
+    Bytes bytes;
+    std::array<std::uint8_t, 4096> chunk{};
+    for (;;) {
+        const ssize_t count =
+            Uninterrupted([&] { return ::read(file.Get(), chunk.data(), chunk.size()); });
+        // A folder, for one, opens for reading and fails only here.
+        if (count < 0) ThrowErrno("cannot read ", path);
+        if (count == 0) return bytes;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
 }
 
 bool FileExists(const std::string& path) {
@@ -116,6 +185,8 @@
 LockHolder::LockHolder(const std::string& path) {
     int ready[2];
     if (::pipe(ready) != 0) return;
+    // Taken before the fork, so that the child knows its parent even when that one dies at once.
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and the end.
@@ -125,15 +196,19 @@
         // the parent blocked in read.
         const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
         if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-        // The lock lives as long as the open descriptor, so the child sleeps here until it is
-        // killed.
-        for (;;) ::pause();
+        // The lock lives as long as the open descriptor, so the child stays here until it is
+        // killed. When the test process dies without doing so, the child gets another parent; it
+        // then ends by itself within about a second, and the lock goes with it.
+        while (::getppid() == parent) ::sleep(1);
+        ::_exit(1);
     }
     ::close(ready[1]);
     char answer = 'n';
     // The read waits for the child's verdict. If the child dies first, the pipe ends without a
     // byte and holding_ stays false; that needs the parent's own write end closed beforehand.
-    if (pid_ > 0 && ::read(ready[0], &answer, 1) == 1) holding_ = answer == 'y';
+    if (pid_ > 0 && Uninterrupted([&] { return ::read(ready[0], &answer, 1); }) == 1) {
+        holding_ = answer == 'y';
+    }
     ::close(ready[0]);
 }
 
@@ -145,7 +220,7 @@
     int status = 0;
     // Waiting for the child's end means its descriptor is closed, and the lock released, before
     // Kill returns.
-    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    const bool reaped = Uninterrupted([&] { return ::waitpid(pid_, &status, 0); }) == pid_;
     // Forgetting the pid makes a second Kill, or the destructor after one, do nothing.
     pid_ = -1;
     holding_ = false;
